Some of the output tests fail without saying what went wrong. When a conversion that a Matrix Market or explicit-format check depends on exits with an error, only the status is reported, not the command or its standard error. When a traced run fails, the test sees just an empty list of calls. In the two tests that act as another user, directories and modes are set up without checking that this worked, so a broken setup looks like a fault in the program. Failures in these places should show their real cause where it happens.

The tests in this file mostly stream the `outcome` of a run into their checks, so a failure prints the command, the status, and both output streams. A few places break that habit. They either discard the `outcome` and keep only its status, or they carry on after a step that may have failed. In both cases the failure that appears does not say what actually went wrong.

The clearest case is `sync_calls`. Its shell command ends with `&& cat calls`, so nothing is printed when `strace` or the traced program fails. The helper never looks at `o.status`. Suppose the traced program exits with status 1 and an error message. `o.out` is then empty, the loop body never runs, and the helper returns an empty vector. The caller's comparison reports that an empty list differs from the expected one, and the message in `o.err` is lost. With a check of `o.status` in the helper, the same run also reports the status 1 together with the command and its standard error.

That check has to be `EXPECT_EQ`, because a fatal assertion returns from a function without a value, and `sync_calls` returns a vector. The comparison in the caller then fails as well, which does no harm, since the failure with the cause comes first. I prefer checking inside the helper to returning the `outcome` along with the calls, because the callers then stay simple comparisons and none of them can forget the check.

The loop in the same helper has a second weakness. It searches for a newline and continues from `end + 1`. If the last line has no newline, `end` is `std::string::npos`, `end + 1` wraps to 0, and the loop starts over from the beginning while `calls` keeps growing. A truncated trace would therefore hang the test instead of failing it. `std::getline` over a `std::istringstream` handles an unterminated last line and gives the same names for a well-formed trace. `MatrixMarketIsTheUniformizedMatrix` already reads its text this way, so no new include is needed.

The two tests that act as another user depend on exact ownership and modes. They already assert on `::chown`, but they ignore the results of `::mkdir` and `::chmod`. If the `::chmod` to 01777 on `public` fails, the directory is not the sticky, world-writable one that the refusal depends on. The program may then rightly write to the file, and the test blames it for that. The same applies to the mode 01770 on `shared` and to the 0666 on the files inside it. Asserting that each call returns 0 stops the test at the step that failed.

I use `ASSERT_EQ(..., 0)` here because that is how the neighbouring `::chown` calls are written. Nothing after a failed setup step is worth running, so a fatal assertion fits. Adding `std::strerror(errno)` would tell a little more, but the line and the call already identify the failed step, and the existing assertions do without it.

In the Matrix Market test, three conversions are asserted as `run_tool(...).status`, so a failure prints two integers and drops the rest of the `outcome`. A loop over the three argument lists can keep each `outcome` and stream it. The order stays the same, and the test still stops at the first conversion that fails. The run on the renumbered chain in `other` needs the same treatment, and a named `outcome` is enough there. If that run exits with 1, the present line shows 1 against 0, while the new check also prints the command and the error text.

The explicit-format test has the same bare status check before it reads `out.mtx`, and another problem follows it. The test adds 7 to the result of `mtx.find("\n4 4 8\n")` without checking that the line was found. If the size line were `4 4 7`, the search would return `npos`, the sum would wrap to 6, and the comparison would start at the seventh character of the file. The failure would then be a long mismatch that never says that the size line is the cause. Asserting that the position is not `npos`, with `mtx` as the message, names the real fault and shows the whole text.

The values these tests expect from the program stay as they are. The comparison of the entries after the size line is still made against the same part of `tra_output`. The added checks require only what the later ones already rely on: a conversion that succeeded, a setup that took effect, and a size line that is present. A correct program on a working system should therefore pass them.

I see no need for a separate test of these checks, since they are test code and matter only when something else fails. What has to be confirmed is that the file still compiles and that the suite passes. The two tests with `::chown` have to be run as root for this, because they are skipped otherwise, and the traced one needs `strace` to be installed.

@@ -133,12 +133,12 @@
                               "\"$TOOL\" " +
                                   args + " >/dev/null && cat calls");
   std::vector<std::string> calls;
-  for (std::size_t at = 0; at < o.out.size();) {
-    const std::size_t end = o.out.find('\n', at);
-    const std::string line = o.out.substr(at, end - at);
-    calls.push_back(line.substr(0, line.find('(')));
-    at = end + 1;
-  }
+  // The calls are printed only when the run succeeds: one that failed is shown whole here,
+  // since the callers would see no more than an empty list.
+  EXPECT_EQ(o.status, 0) << o;
+  std::istringstream lines(o.out);
+  std::string line;
+  while (std::getline(lines, line)) calls.push_back(line.substr(0, line.find('(')));
   ::unlink((dir / "calls").c_str());
   return calls;
 }
@@ -161,12 +161,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
   temp_dir dir;
   write_file(dir / "in.tra", example_a);
-  ::mkdir((dir / "public").c_str(), 0777);
-  ::chmod((dir / "public").c_str(), 01777);  // sticky and world-writable, as /tmp
-  ::mkdir((dir / "private").c_str(), 0700);
+  ASSERT_EQ(::mkdir((dir / "public").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((dir / "public").c_str(), 01777), 0);  // sticky and world-writable, as /tmp
+  ASSERT_EQ(::mkdir((dir / "private").c_str(), 0700), 0);
   // A file that another user made, writable by all: refused before anything is read.
   write_file(dir / "public/theirs.tra", "planted\n");
-  ::chmod((dir / "public/theirs.tra").c_str(), 0666);
+  ASSERT_EQ(::chmod((dir / "public/theirs.tra").c_str(), 0666), 0);
   ASSERT_EQ(::chown((dir / "public/theirs.tra").c_str(), 65534, 65534), 0);
   outcome o = run_tool(dir, {"in.tra", "public/theirs.tra"});
   EXPECT_EQ(o.out, "done: 0\n") << o;
@@ -200,16 +200,16 @@
 TEST(Output, AnotherUsersFileInAStickyDirectoryIsRewrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
   temp_dir dir;
-  ::chmod(dir.path.c_str(), 0755);
-  write_file(dir / "in.tra", example_a);
-  ::chmod((dir / "in.tra").c_str(), 0644);
+  ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+  write_file(dir / "in.tra", example_a);
+  ASSERT_EQ(::chmod((dir / "in.tra").c_str(), 0644), 0);
   // Sticky and writable by nobody's group, not by all: nobody may create files there, but not
   // rename over root's.
-  ::mkdir((dir / "shared").c_str(), 0770);
+  ASSERT_EQ(::mkdir((dir / "shared").c_str(), 0770), 0);
   ASSERT_EQ(::chown((dir / "shared").c_str(), 0, 65534), 0);
-  ::chmod((dir / "shared").c_str(), 01770);
+  ASSERT_EQ(::chmod((dir / "shared").c_str(), 01770), 0);
   write_file(dir / "shared/out.tra", "previous content\n");
-  ::chmod((dir / "shared/out.tra").c_str(), 0666);
+  ASSERT_EQ(::chmod((dir / "shared/out.tra").c_str(), 0666), 0);
   const ino_t inode = stat_of(dir / "shared/out.tra").st_ino;
   options nobody;
   nobody.as_nobody = true;
@@ -226,7 +226,7 @@
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"in.tra", "shared"})) << o;
   // Unless it is the input.
   write_file(dir / "shared/in.tra", example_a);
-  ::chmod((dir / "shared/in.tra").c_str(), 0666);
+  ASSERT_EQ(::chmod((dir / "shared/in.tra").c_str(), 0666), 0);
   o = run_tool(dir, {"shared/in.tra", "shared/in.tra"}, nobody);
   EXPECT_EQ(o.err,
             "tra-uniformize: shared/in.tra: is the input, and it belongs to another user in a "
@@ -286,9 +286,13 @@
   }
   write_file(dir / "in.tra", "STATES " + std::to_string(n) + "\nTRANSITIONS " +
                                  std::to_string(rates.size()) + "\n" + text);
-  ASSERT_EQ(run_tool(dir, {"in.tra", "out.mtx"}).status, 0);
-  ASSERT_EQ(run_tool(dir, {"in.tra", "out.MTX.gz"}).status, 0);
-  ASSERT_EQ(run_tool(dir, {"--to", "mtx", "in.tra", "out.txt"}).status, 0);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"in.tra", "out.mtx"},
+        {"in.tra", "out.MTX.gz"},
+        {"--to", "mtx", "in.tra", "out.txt"}}) {
+    const outcome o = run_tool(dir, args);
+    ASSERT_EQ(o.status, 0) << o;
+  }
   const std::string mtx = read_file(dir / "out.mtx");
   EXPECT_EQ(read_file(dir / "out.txt"), mtx);
   EXPECT_TRUE(shell(dir, "gzip -dc out.MTX.gz | cmp -s - out.mtx"));
@@ -303,7 +307,8 @@
   // The same chain in the explicit format, its states numbered from 0, gives the same matrix.
   temp_dir other;
   write_file(other / "in.tra", explicit_of(read_file(dir / "in.tra")));
-  ASSERT_EQ(run_tool(other, {"in.tra", "out.mtx"}).status, 0);
+  const outcome renumbered = run_tool(other, {"in.tra", "out.mtx"});
+  ASSERT_EQ(renumbered.status, 0) << renumbered;
   EXPECT_EQ(read_file(other / "out.mtx"), mtx);
 
   std::istringstream in(mtx);
@@ -394,9 +399,12 @@
   }
   // A Matrix Market output numbers from 1, whatever the input (here with the tra output's 12
   // digits, which it takes only when asked).
-  ASSERT_EQ(run_tool(dir, {"-d", "12", "in.tra", "out.mtx"}).status, 0);
+  const outcome to_mtx = run_tool(dir, {"-d", "12", "in.tra", "out.mtx"});
+  ASSERT_EQ(to_mtx.status, 0) << to_mtx;
   const std::string mtx = read_file(dir / "out.mtx");
-  EXPECT_EQ(mtx.substr(mtx.find("\n4 4 8\n") + 7), tra_output.substr(tra_output.find("1 1 ")));
+  const std::size_t size_line = mtx.find("\n4 4 8\n");
+  ASSERT_NE(size_line, std::string::npos) << "no size line \"4 4 8\" in:\n" << mtx;
+  EXPECT_EQ(mtx.substr(size_line + 7), tra_output.substr(tra_output.find("1 1 ")));
 
   // The count's warning names the header line.
   write_file(dir / "in.tra", "2 3\n0 1 1\n");
